The tests here hold formatText to the bytes of wsprintfA, but the rule writer's printDeclaration and printOpening mostly assemble their text without the formatter, and these tests never run them. A slip in that direct path would change the exported CSS while the comparison stays green. Extend the comparison so that both functions are held to the system's text for the rule tables, around the 1,023-character limit, for selectors with an embedded NUL and for several pieces printed in a row. Also pin when the formatter is used. Existing checks must all stay.

The tables in this file run each rule pattern through compare, which calls formatText and wsprintfA on equal buffers and keeps both results. That settles whether the formatter agrees with the system. It does not settle whether the exported CSS agrees, because the rule writer does not normally go through the formatter.

printDeclaration and printOpening measure their parts first. When the finished text is shorter than kFormatLimit they assemble it with memcpy and call append on the output, and otherwise they call appendFormat with the matching pattern. So the row compare(kDeclaration, "color", "#00ff80") checks a call that an ordinary export does not make for that declaration.

The risk is concrete. If the direct path dropped the blank after the colon, every row in RulePatternsMatchTheSystemFormatter would still pass, because none of them touches printDeclaration. The same holds for a wrong count of the punctuation, which is 3 characters for a plain declaration and 5 for a quoted one.

I want the system formatter to stay the reference, since that is what this file is for. A separate table of handwritten expected strings would be possible, but it would only repeat my own idea of the output. It is better to let a Comparison carry an optional third result, the text the rule writer printed for the same arguments, and to compare that with what wsprintfA stored.

Both functions are templates over their output, so a small PrintedText struct with append and appendFormat is enough to collect the text. A real OutputSink would bring handles and flushing into a test about bytes, which I do not want here. PrintedText also counts its appendFormat calls, so a test can tell whether a text was assembled directly or came from the formatter.

Two helpers, compareDeclaration and compareOpening, call the existing compare first and then fill in the printed text. A row that moves from compare to one of them therefore keeps its pattern, its arguments and both formatter results, and gains one check. No row loses anything. In compareOpening the formatter gets a NUL-terminated copy of the selector, while printOpening gets the full string_view.

One row must stay on plain compare: the null property name. printDeclaration substitutes "(null)" for a null value, but it calls strlen on the property directly, so a null name is outside what it accepts. For the null value I add a plain and a quoted row, where both sides should give "(null)" in the value's place. I also add a row whose name and value contain percent signs, since the direct path and %s must both treat them as plain text.

The buffer comparison does not carry over to the printed text. The output receives a pointer and a length and no terminator, so there are no trailing bytes to inspect. The whole collected string is compared with storedText(row.system) instead. That also catches a wrong length, since a text one character too long or too short is no longer equal. The check sits in expectSamePrinted, because the cut test has its own loop and needs it as well as expectSameBytes does.

The limit deserves a sweep rather than single values. I take total lengths from 1020 to 1030 and build each as a long value with a one-letter name, a long name with a one-letter value, and an opening. With the long name, the cut falls into the closing punctuation at first and reaches the name itself at the upper end, so the cut passes through each part of the pattern.

Take the opening of a 1020-letter selector: the blank, the selector and " {" make 1023 characters, which fit, so the text is assembled directly and no formatter call is counted. With 1021 letters the total is 1024, so printOpening calls the formatter, which stores 1023 characters and loses the brace. Under the present tests neither value reaches printOpening at all. Under the new ones both texts are compared with wsprintfA, and the call counts must be 0 and 1.

Pinning the call count is deliberate, though it looks like an implementation detail. The rule writer documents that it assembles the text directly when it fits in 1,023 characters, so this is stated behaviour. Without the count, the sweep could pass with only one of the two paths ever running, and nobody would notice.

A selector arrives as a string_view, so it can hold a NUL with more bytes behind it. %s stops there, and printOpening has to stop there too, and must do so before it measures the length. "Head" followed by a NUL and 1500 further letters must print " Head {" with no formatter call. If the length were taken before the cut, the text would probably still be right, but the count would be 1. That is why the NUL rows check both.

The last gap is the sequence. An output receives an opening and then several declarations, and each must be appended after the previous one. I print a short declaration, one with a 1500-character value and a quoted one after the opening, and compare the result with the joined system texts. The lengths are 12, 15, 1023 and 23, so 1073 characters in total, with exactly one formatter call. The long declaration in the middle shows that a cut text does not disturb the one after it.

I leave printRule itself out. It needs a CssRule with declarations from an arena, and its own additions are the closing brace and the line end, which no wsprintfA pattern here describes. The number tests also stay as they are, because neither printing function formats a number. No production code has to change: the new checks follow from how the two functions measure and assemble their text, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The export's formatter against the system's wsprintfA (the real one in the
 // Windows build under Wine, the platform stand-in natively): the same bytes
 // in the whole buffer, the same count, for the rule writer's patterns and
-// tables of numbers and texts.
+// tables of numbers and texts. The rule writer's printDeclaration and
+// printOpening, which assemble most texts without the formatter, are held to
+// the system's text as well.
 #include "export/text_format.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/rule_writer.h"
@@ -32,12 +36,31 @@
     int returned;
 };
 
+// An output for the rule writer's printing templates that keeps the text. The number of formatter
+// calls tells the two paths apart: it stays 0 while texts are assembled directly.
+struct PrintedText {
+    std::string text;
+    int formatterCalls = 0;
+
+    void append(const char* piece, std::size_t n) { text.append(piece, n); }
+    template <typename... Args>
+    void appendFormat(const FormatPattern& pattern, const Args&... args) {
+        char buffer[kFormatLimit];
+        const int stored = formatText(buffer, pattern, args...);
+        text.append(buffer, static_cast<std::size_t>(stored));
+        ++formatterCalls;
+    }
+};
+
 // One pattern with the results of both formatters for the same arguments. The pattern is kept as
 // text for the failure messages.
 struct Comparison {
     std::string pattern;
     Formatted own;
     Formatted system;
+    // The rule writer's text for the same arguments, in rows made by compareDeclaration and
+    // compareOpening.
+    std::optional<PrintedText> printed = std::nullopt;
 };
 
 // Runs both formatters on separate, equally filled buffers. Literals passed as the pattern turn
@@ -52,10 +75,33 @@
     return result;
 }
 
+// Both formatters on the declaration pattern, and printDeclaration with the same texts. The value
+// may be null, the name may not.
+Comparison compareDeclaration(const char* name, const char* value, bool quoted) {
+    Comparison result = compare(quoted ? kQuotedDeclaration : kDeclaration, name, value);
+    printDeclaration(result.printed.emplace(), name, value, quoted);
+    return result;
+}
+
+// The same for the opening. The formatters read the selector up to its first NUL; printOpening
+// gets all of it and has to find that NUL itself.
+Comparison compareOpening(std::string_view selector) {
+    Comparison result = compare(kRuleOpening, std::string(selector).c_str());
+    printOpening(result.printed.emplace(), selector);
+    return result;
+}
+
 // Without a NUL, find returns npos and the whole buffer comes back, so a missing terminator shows
 // as a text of 1100 characters.
 std::string storedText(const Formatted& formatted) {
     return formatted.buffer.substr(0, formatted.buffer.find('\0'));
+}
+
+// The rule writer hands over characters without a NUL, so its whole text is compared with the
+// system's. Rows without such a text pass.
+void expectSamePrinted(const Comparison& row, std::size_t index) {
+    if (!row.printed) return;
+    EXPECT_EQ(row.printed->text, storedText(row.system)) << "row " << index << " printed by the rule writer";
 }
 
 // Compares the text first, which gives a readable message, and then the whole buffer, which also
@@ -67,6 +113,7 @@
         EXPECT_EQ(storedText(row.own), storedText(row.system)) << "row " << i << " pattern " << row.pattern;
         EXPECT_TRUE(row.own.buffer == row.system.buffer)
             << "row " << i << " pattern " << row.pattern << ": bytes after the text differ";
+        expectSamePrinted(row, i);
     }
 }
 
@@ -77,16 +124,20 @@
     // Besides the rule patterns it covers a null string argument, an empty pattern, a doubled
     // percent sign and an empty string between two others.
     const std::vector<Comparison> rows = {
-        compare(kRuleOpening, "Heading_1"),
-        compare(kRuleOpening, ""),
-        compare(kRuleOpening, longSelector.c_str()),
-        compare(kRuleOpening, "a%s%d_b"),  // conversions inside an argument are text
-        compare(kDeclaration, "margin-left", "-21474836.48pt"),
-        compare(kDeclaration, "text-decoration", "underline "),
-        compare(kDeclaration, "color", "#00ff80"),
-        compare(kDeclaration, "", ""),
-        compare(kQuotedDeclaration, "font-family", "Georgia O'Keefe"),
-        compare(kQuotedDeclaration, "font-family", longFace.c_str()),
+        compareOpening("Heading_1"),
+        compareOpening(""),
+        compareOpening(longSelector),
+        compareOpening("a%s%d_b"),  // conversions inside an argument are text
+        compareDeclaration("margin-left", "-21474836.48pt", false),
+        compareDeclaration("text-decoration", "underline ", false),
+        compareDeclaration("color", "#00ff80", false),
+        compareDeclaration("", "", false),
+        compareDeclaration("a%s", "100%%d", false),
+        compareDeclaration("color", nullptr, false),
+        compareDeclaration("font-family", "Georgia O'Keefe", true),
+        compareDeclaration("font-family", longFace.c_str(), true),
+        compareDeclaration("font-family", nullptr, true),
+        // printDeclaration takes no null name, so only the formatters see this one.
         compare(kDeclaration, static_cast<const char*>(nullptr), "x"),
         compare(""),
         compare("100%% sure, no conversion"),
@@ -98,6 +149,32 @@
         // The count leaves out the NUL: the opening for Heading_1 returns 12.
         EXPECT_EQ(rows[i].own.returned, static_cast<int>(storedText(rows[i].own).size())) << "row " << i;
     }
+}
+
+// Each piece goes after the ones before it, also when a cut declaration from the formatter stands
+// between two that are assembled directly.
+TEST(TextFormat, PiecesPrintedInARowAreTheSystemFormattersTextsInOrder) {
+    const std::string longValue(1500, 'v');
+    struct Declared {
+        const char* name;
+        const char* value;
+        bool quoted;
+    };
+    const Declared declarations[] = {
+        {"color", "#00ff80", false},
+        {"margin", longValue.c_str(), false},
+        {"font-family", "Georgia", true},
+    };
+    PrintedText rule;
+    printOpening(rule, "Heading_1");
+    std::string expected = storedText(compareOpening("Heading_1").system);
+    for (const Declared& declared : declarations) {
+        printDeclaration(rule, declared.name, declared.value, declared.quoted);
+        expected += storedText(compareDeclaration(declared.name, declared.value, declared.quoted).system);
+    }
+    EXPECT_EQ(rule.text, expected);
+    EXPECT_EQ(rule.text.size(), 1073u);  // 12 + 15 + 1023 + 23
+    EXPECT_EQ(rule.formatterCalls, 1);
 }
 
 TEST(TextFormat, NumbersMatchTheSystemFormatter) {
@@ -168,14 +245,15 @@
         {compare(literal1023.c_str()), 1023},
         {compare(literalThenNumber.c_str(), std::numeric_limits<std::int32_t>::min()), 1023},
         {compare("%s%x", text1022.substr(2).c_str(), 0xABCDEFu), 1023},
-        {compare(kDeclaration, name.c_str(), text1022.substr(0, 30).c_str()), 1023},
-        {compare(kQuotedDeclaration, name.c_str(), "Times"), 1010},
-        {compare(kRuleOpening, text2000.c_str()), 1023},
+        {compareDeclaration(name.c_str(), text1022.substr(0, 30).c_str(), false), 1023},
+        {compareDeclaration(name.c_str(), "Times", true), 1010},
+        {compareOpening(text2000), 1023},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Comparison& row = rows[i].comparison;
         EXPECT_EQ(storedText(row.own), storedText(row.system)) << "row " << i;
         EXPECT_TRUE(row.own.buffer == row.system.buffer) << "row " << i << ": bytes after the text differ";
+        expectSamePrinted(row, i);
         EXPECT_EQ(storedText(row.own).size(), rows[i].stored) << "row " << i;
         EXPECT_EQ(row.own.returned, static_cast<int>(rows[i].stored)) << "row " << i;
         // Only the rows with 1022 and 1010 characters come here, where both counts must agree
@@ -186,6 +264,58 @@
             EXPECT_GE(row.system.returned, 1023) << "row " << i;
             EXPECT_LE(row.system.returned, 1024) << "row " << i;
         }
+    }
+}
+
+// The rule writer assembles a text of up to 1,023 characters itself and leaves a longer one to the
+// formatter. The lengths run across that limit, with the bulk in the value, in the name and in the
+// selector, so the cut passes through the punctuation too.
+TEST(TextFormat, RuleWriterTurnsToTheFormatterOnlyBeyondTheLimit) {
+    std::vector<Comparison> rows;
+    std::vector<std::size_t> lengths;  // of each row's text if nothing were cut
+    for (std::size_t length = 1020; length <= 1030; ++length) {
+        for (const bool quoted : {false, true}) {
+            const std::size_t punctuation = quoted ? 5 : 3;
+            const std::string bulk(length - punctuation - 1, 'f');
+            rows.push_back(compareDeclaration("p", bulk.c_str(), quoted));
+            lengths.push_back(length);
+            rows.push_back(compareDeclaration(bulk.c_str(), "v", quoted));
+            lengths.push_back(length);
+        }
+        rows.push_back(compareOpening(std::string(length - 3, 's')));
+        lengths.push_back(length);
+    }
+    expectSameBytes(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool cut = lengths[i] > 1023;
+        ASSERT_TRUE(rows[i].printed.has_value()) << "row " << i;
+        EXPECT_EQ(rows[i].printed->text.size(), cut ? std::size_t{1023} : lengths[i]) << "row " << i;
+        EXPECT_EQ(rows[i].printed->formatterCalls, cut ? 1 : 0) << "row " << i;
+    }
+}
+
+// What follows a selector's first NUL is neither printed nor counted towards the limit.
+TEST(TextFormat, RuleWriterEndsASelectorAtItsFirstNul) {
+    const std::string tail = std::string(1, '\0') + std::string(1500, 't');
+    const std::string fitting(1020, 's');
+    const std::string tooLong(1021, 's');
+    struct Row {
+        Comparison comparison;
+        std::string text;
+        int formatterCalls;
+    };
+    const Row rows[] = {
+        {compareOpening(tail), "  {", 0},
+        {compareOpening("Head" + tail), " Head {", 0},
+        {compareOpening(fitting + tail), " " + fitting + " {", 0},
+        {compareOpening(tooLong + tail), " " + tooLong + " ", 1},  // the brace is cut off
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Comparison& row = rows[i].comparison;
+        expectSamePrinted(row, i);
+        ASSERT_TRUE(row.printed.has_value()) << "row " << i;
+        EXPECT_EQ(row.printed->text, rows[i].text) << "row " << i;
+        EXPECT_EQ(row.printed->formatterCalls, rows[i].formatterCalls) << "row " << i;
     }
 }
 
